The server load benchmark says tile latency must stay low while sign-ins hash, but its output can't show whether it does. Tiles the server has to draw and tiles it already has cached share one "tile" line, and there is no figure for an unloaded server to compare with. Please report drawn and cached tiles separately, and measure cached tiles again once the workers are done, with a line saying how many times slower they were under load. The existing "tile" line, the request total and the req/s figure must keep covering the load alone.

The header comment makes a claim: tile latency must stay low while sign-ins hash. The program measures tile latency, but the figure it prints does not answer that claim. Every tile fetch goes through `send` with the kind "tile", so all of them end up in one list in `latencies`. The result is a single p50 and a single p99 for two quite different kinds of work.

The same comment says that the first fetches draw and the later ones hit the cache. There are 64 distinct tiles and 200 tile fetches, since 8 workers each do 25 rounds. At least 64 of the 200 values are therefore draws in a clean run. `percentileInServerLoad` picks index 198 of 200 sorted values for p99, which is the second slowest fetch. If drawing is slower than reading from the cache, as it probably is, that value is a draw, and a cached tile that got slow behind a password hash stays hidden beneath it.

The second gap is that there is nothing to compare with. Even a clean figure for cached tiles under load is only a number of milliseconds on some machine. Whether it is low depends on what the same server needs for the same tiles when no sign-in is running. That baseline has to come from the same run, because another run on another day could differ for reasons unrelated to hashing.

So I want two things: tile latencies split by origin, and a pass over the cached tiles after the workers have finished. I keep the "tile" line as it is, because somebody may compare it between runs. The split appears as "tile draw" and "tile hit", and the later pass as "tile idle". All three names fit the nine-character column of the existing format, and since `latencies` is a sorted map, they print directly below "tile".

The origin has to be decided when the request is sent. Suppose one worker asks for a tile for the first time and another worker asks for it before the first reply arrives. The second request can't rely on the cache, because it either waits for the drawing or triggers another one. If I decided on arrival, that second request would look like a hit although it carries the cost of a draw. I therefore look the tile up in a set, `cachedTiles`, just before `send` and copy the resulting label into the callback.

A tile enters that set only when its reply has status 200. A failed fetch says nothing about the cache, so it goes into neither "tile draw" nor "tile hit". It still appears in "tile" and in the failure count, because `send` records those before it calls `done`. That order also lets the callback take the latency from `latencies["tile"].back()`: everything runs on one event loop, so no other reply can slip in between. Passing the milliseconds to `done` would work too, but it would change the sign-in and upload callbacks, which have no use for them.

Tile 21 is a good example. Worker 0 asks for it in round 21, worker 3 in round 10, because (75 + 10) % 64 is 21, and worker 5 in round 24, because (125 + 24) % 64 is 21. At present all three latencies go into "tile" and nothing tells them apart. If the three fetches don't overlap and all succeed, "tile" still gets three values, while "tile draw" gets one and "tile hit" gets two. If the second is sent while the first is still open, it becomes two draws and one hit.

The idle pass starts after `app.exec()` returns. That happens once all the workers have finished their rounds, so no sign-in or upload is open at that point. It fetches each tile in `cachedTiles` once, one after the other, through the client and the token of worker 0. I expect the token to be still valid, since the pass follows the load at once. If it were not, the replies would count as failures and the program would exit with 1, so the problem could not pass unnoticed.

I use a local `QEventLoop` for that pass, since the application's own loop has already ended with the load and the pass needs only a short wait of its own. The loop must not start when the set is empty: `quit` on a loop that isn't running yet has no effect, and the `exec` after it would then never return. That can only happen when every tile fetch failed, but a benchmark that hangs in that case would be worse than one that fails.

Since the idle fetches also go through `send`, they raise `requests` and `failures`. The summary line and the req/s figure must not include them, or the headline would gain 64 requests without the time they took. `seconds` is already read before the pass, and I copy both counters at the same place. A clean run then still reports 600 requests and computes 600 / `seconds`. The exit code keeps using `failures`, so a failed idle fetch makes the run fail, and a line of its own says how many failed.

For the comparison I print the quotient of the hit and idle latencies at p50 and at p99. If the p50 of "tile hit" were 3.0 ms and that of "tile idle" 1.5 ms, the line would say 2.0 times. The present output would show only the mixed "tile" p50, with nothing to divide it by. With 64 idle values, p50 takes index 32 and p99 takes index 63, the slowest one, so the p99 quotient is the noisier of the two. The line is left out when either list is missing.

I considered failing the run above a fixed limit and decided against it. The benchmarks run on a shared machine, as a comment in the shared helpers says, so a limit in milliseconds or as a factor would sometimes fail because of the neighbours. Printing the factor gives the reader the evidence without turning noise into an error.

Both passes need the same tile address and authorization header, so I move building that request into a small function, `tileRequest`, which takes the tile number. The 64 becomes `kTiles`, derived from the eight columns that the x and y arithmetic already uses. Tile 21 still maps to x 5365 and y 12402, so the server sees the same requests during the load as before.

A check should pin down a few properties of a clean run. The counts of "tile draw" and "tile hit" add up to the 200 of "tile", "tile draw" has at least 64 entries, and "tile idle" has exactly 64. The summary still says 600 requests, and the headline stays last. The latencies themselves shouldn't be asserted, as they depend on the machine.

@@ -2,6 +2,11 @@
 // rounds of a sign-in, an analytics upload of 20 envelopes and one tile fetch (64 distinct tiles, so
 // the first fetches draw and later ones hit the cache). Tile latency must stay low while sign-ins
 // hash; the sign-in latency is the password hash's cost.
+//
+// To show whether it does, the tile latencies are also printed by where the tile came from ("tile
+// draw" and "tile hit"). Once the workers are done, the cached tiles are fetched again with nothing
+// else under way ("tile idle"), and the last line before the headline figure's compares the two: how
+// many times slower a cached tile is under the load than in an idle server.
 #include "bench/bench_main.h"
 #include "bench/bench_report.h"
 
@@ -9,6 +14,7 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QProcess>
@@ -20,6 +26,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <set>
 
 #include <signal.h>
 
@@ -27,9 +34,12 @@
 
 using Json = nlohmann::ordered_json;
 // Also the number of accounts, as each worker signs in with the account of its own index. 8
-// workers × 25 rounds × 3 requests make 600 requests in a full run.
+// workers × 25 rounds × 3 requests make the load's 600 requests; the idle fetches come on top.
 constexpr int kWorkers = 8;
 constexpr int kRounds = 25;
+// The tiles form a square with as many rows as columns, which makes 64 distinct ones.
+constexpr int kTileColumns = 8;
+constexpr int kTiles = kTileColumns * kTileColumns;
 
 // 20 letters from a to z (bounded(26) yields 0 to 25), so the password can't contain the newline
 // that ends it on the program's standard input.
@@ -64,6 +74,17 @@
 double percentileInServerLoad(std::vector<double> values, double p) {
     std::sort(values.begin(), values.end());
     return values[std::min(values.size() - 1, size_t(p * double(values.size())))];
+}
+
+// The request for tile `n`, from 0 to kTiles - 1, counted row by row from x 5360 and y 12400: tile
+// 21 is x 5365 and y 12402.
+QNetworkRequest tileRequest(const QString& base, int n, const QByteArray& token) {
+    QNetworkRequest request(QUrl(QStringLiteral("%1/api/desktop/maptiler/tile?style=streets&z=15&x=%2&y=%3&scale=2")
+                                     .arg(base)
+                                     .arg(5360 + n % kTileColumns)
+                                     .arg(12400 + n / kTileColumns)));
+    request.setRawHeader("authorization", "Bearer " + token);
+    return request;
 }
 
 }  // namespace
@@ -106,6 +127,8 @@
     std::vector<std::unique_ptr<QNetworkAccessManager>> managers;
     for (int i = 0; i < kWorkers; ++i) managers.push_back(std::make_unique<QNetworkAccessManager>());
     std::map<std::string, std::vector<double>> latencies;
+    // The tiles that have come back with a 200 so far, which the server therefore has in its cache.
+    std::set<int> cachedTiles;
     int finished = 0, failures = 0, requests = 0;
     QElapsedTimer wall;
     wall.start();
@@ -156,15 +179,21 @@
             QNetworkRequest upload(QUrl(base + "/api/desktop/analytics"));
             upload.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
             send(*managers[size_t(worker->index)], "analytics", upload, "POST", events(worker->index, worker->round), [&, worker](QNetworkReply*) {
-                // Worker 3 in round 10 gets (75 + 10) % 64 = 21, which is x 5365 and y 12402. The
-                // 200 rounds number 0 to 199, so each tile is fetched three or four times.
-                const int n = (worker->index * kRounds + worker->round) % 64;
-                QNetworkRequest tile(QUrl(QStringLiteral("%1/api/desktop/maptiler/tile?style=streets&z=15&x=%2&y=%3&scale=2")
-                                              .arg(base)
-                                              .arg(5360 + n % 8)
-                                              .arg(12400 + n / 8)));
-                tile.setRawHeader("authorization", "Bearer " + worker->token);
-                send(*managers[size_t(worker->index)], "tile", tile, "GET", {}, [&, worker](QNetworkReply*) {
+                // Worker 3 in round 10 gets (75 + 10) % 64 = 21. The 200 rounds number 0 to 199, so
+                // each tile is fetched three or four times.
+                const int n = (worker->index * kRounds + worker->round) % kTiles;
+                // Settled before sending, not when the reply comes: a fetch sent while another
+                // worker's first fetch of the same tile is still open can't rely on the cache, so
+                // it counts as a draw too.
+                const char* origin = cachedTiles.count(n) ? "tile hit" : "tile draw";
+                send(*managers[size_t(worker->index)], "tile", tileRequest(base, n, worker->token), "GET", {}, [&, worker, n, origin](QNetworkReply* tileReply) {
+                    // A failed fetch is neither a draw nor a hit, and leaves nothing in the cache
+                    // to count on. It still shows in "tile" and in the failures.
+                    if (tileReply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200) {
+                        cachedTiles.insert(n);
+                        // send has just recorded this reply's latency as the last one of "tile".
+                        latencies[origin].push_back(latencies["tile"].back());
+                    }
                     ++worker->round;
                     step(worker);
                 });
@@ -179,16 +208,46 @@
         step(worker);
     }
     app.exec();
-    // Covers the first sign-in to the last tile, leaving out account creation and server start.
+    // Covers the first sign-in to the workers' last tile, leaving out account creation, server start
+    // and the idle fetches.
     const double seconds = double(wall.elapsed()) / 1000;
+    // The idle fetches go through send as well, so the load's own counts are taken before them.
+    const int loadRequests = requests, loadFailures = failures;
+    // Each cached tile once more, one at a time and with no sign-in or upload under way: the latency
+    // that "tile hit" has to be compared with.
+    const std::vector<int> idleTiles(cachedTiles.begin(), cachedTiles.end());
+    QEventLoop idleLoop;
+    std::function<void(size_t)> fetchIdle = [&](size_t next) {
+        if (next == idleTiles.size()) {
+            idleLoop.quit();
+            return;
+        }
+        send(*managers[0], "tile idle", tileRequest(base, idleTiles[next], workers[0]->token), "GET", {},
+             [&, next](QNetworkReply*) { fetchIdle(next + 1); });
+    };
+    // Without any cached tile the loop would be told to quit before it runs, and then never end.
+    if (!idleTiles.empty()) {
+        fetchIdle(0);
+        idleLoop.exec();
+    }
+    // The map is sorted by kind, so the draws, the hits and the idle fetches follow "tile".
     for (const auto& [kind, values] : latencies)
         std::printf("%-9s p50 %7.1f ms  p99 %7.1f ms  (%zu requests)\n", kind.c_str(), percentileInServerLoad(values, 0.5),
                     percentileInServerLoad(values, 0.99), values.size());
-    std::printf("%d requests in %.1f s, %d not 200\n", requests, seconds, failures);
+    std::printf("%d requests in %.1f s, %d not 200\n", loadRequests, seconds, loadFailures);
+    if (failures > loadFailures)
+        std::printf("%d of %zu idle tile requests not 200\n", failures - loadFailures, idleTiles.size());
+    // Either list is missing when no fetch of its kind was made, and then there is nothing to compare.
+    const auto hits = latencies.find("tile hit");
+    const auto idles = latencies.find("tile idle");
+    if (hits != latencies.end() && idles != latencies.end())
+        std::printf("cached tile under load: p50 %.1f times, p99 %.1f times the idle latency\n",
+                    percentileInServerLoad(hits->second, 0.5) / percentileInServerLoad(idles->second, 0.5),
+                    percentileInServerLoad(hits->second, 0.99) / percentileInServerLoad(idles->second, 0.99));
     ::kill(pid_t(server.processId()), SIGTERM);
     // The exit code is part of the result below, so the server has to have ended before it is
     // read.
     server.waitForFinished(10000);
-    kestrovan::bench::printFigure("server_load", double(requests) / seconds, "req/s");
+    kestrovan::bench::printFigure("server_load", double(loadRequests) / seconds, "req/s");
     return failures == 0 && server.exitCode() == 0 ? 0 : 1;
 }
